Several tests of frame order spell out ordinary script statements as raw stack operations. The attachMovie and duplicateMovieClip calls push their arguments backwards with a hand-written count, the functions assigned to onEnterFrame and onLoad repeat one opcode sequence, and the traces that include a clip's _name repeat another. A reader has to decode these before seeing what order is being tested, and a wrong count or order is easy to write. These statements should read as what the script does, with the same behaviour and with every expected trace left exactly as it is.

These tests are about the order in which a frame runs things, but a good part of their text is stack bookkeeping. The attachMovie call is the clearest case. It pushes 1, "late", "a", 3 and "_root", looks up the variable, pushes the method name, calls it and pops the result. A two-line comment is needed to explain that this means _root.attachMovie("a", "late", 1). The duplicateMovieClip call follows the same pattern and carries the same kind of comment.

The root cause is that three small idioms have no name here: a method call whose result is dropped, a function assigned to a member, and a trace that joins a text with _name. Each idiom occurs at least twice, so each copy is a chance to get a count or a push order wrong. Such a mistake would probably show up as a missing trace, which looks just like an ordering bug in the player.

For the method calls, the test support header already has CallOn, which takes the arguments in reading order, reverses them, adds the count and leaves the result on the stack. What it lacks for these tests is the final Pop. I wrap it in CallStatement, which appends that Pop and returns the same Actions so that further code can be chained. Writing CallOn(...).Op(Action::Pop) at both sites would also work, but then each site has to remember to drop the result, and that is part of what I want to stop repeating.

With attachMovie as the example, the present line pushes 1, "late", "a", 3, "_root" in one Push. With CallStatement(attach, "_root", "attachMovie", {"a", "late", 1}), CallOn pushes 1, "late", "a", 3 and then "_root" in a second Push. The bytes differ by that split, but the stack is the same when GetVariable runs and again when CallMethod runs. For duplicateMovieClip, {"e", 2} becomes 2, "e", 2, where the last 2 is the argument count, followed by "c", which is exactly what is pushed by hand today.

Apart from the member name and the function body, the two function assignments differ only in how they reach the object. One looks up _root, the other looks up Thing and then its prototype member. SetFunction therefore takes code that has already left the object on the stack and adds the member name, the anonymous function and SetMember. A helper taking an object name would fit _root but not Thing.prototype, and teaching it to walk a path would be more machinery than two uses justify. The remark about SetMember's operand order moves to the helper, since that is where the order now matters.

The _name traces come in two shapes. The timeline shared by early and late puts the text first, as in "frame 1 of early", while the handlers on c put the name first, as in "c construct". I give each shape its own function, TraceTextAndName and TraceNameAndText. One function with a text on either side would need an empty text in every call and would run an extra Add2 for it. Rewording the timeline's traces to put the name first would leave a single shape, but it would change expected strings, and I want the expectations untouched so that they can vouch for the rewrite.

The point in time at which _name is read must not move. Both trace helpers only build code: the GetVariable for _name still executes inside whichever clip runs the handler or frame. So the code from TraceNameAndText(" construct") gives "c construct" when c is placed and "d construct" when its copy is made, just as the copied name lookup does now. The helpers return Actions by value, so the second frame of the shared timeline can still append Stop after its trace.

One call stays as it is. Object.registerClass passes the value of the variable Thing as an argument, while CallOn's arguments are PushValue literals, so it cannot express a looked-up variable. Passing "Thing" there would hand over a string instead of the constructor. Stretching the helper for one call would make the other two harder to read, and its comment already says what it does. The CloneSprite line also stays, because it is a single action on three operands and not a method call.

I keep the comments that explain the tests' intent, such as why only the prototype can answer the load, and drop the ones that merely translate opcodes. The note on the handlers of c is reworded, because there is no shared lookup to copy any more.

No new test is needed, since the existing expectations already pin what could go wrong. If CallStatement ordered its arguments badly, late or e would not appear under its name. If SetFunction were wrong, "root enterFrame" and "prototype onLoad" would go missing. If a trace helper joined its parts the wrong way round, the exact strings would not match.

@@ -24,6 +24,29 @@
   // once however many frames a test plays.
   t.Do(Actions().Trace(name + " frame 2").Stop()).ShowFrame();
   return m.DefineSprite(t);
+}
+
+// Appends object.method(args...) as a statement: CallOn leaves the result on the stack, and this
+// drops it.
+Actions& CallStatement(Actions& a, const std::string& object, const std::string& method,
+                       const std::vector<PushValue>& args) {
+  return CallOn(a, object, method, args).Op(Action::Pop);
+}
+
+// Appends the assignment of a function to a member of the object that the code so far leaves on the
+// stack; SetMember takes the object, the name and the value in push order.
+Actions& SetFunction(Actions& a, const std::string& member, const Actions& body) {
+  return a.Push({member}).DefineFunction("", {}, body).Op(Action::SetMember);
+}
+
+// Code that traces the text followed by the _name of the clip it runs in.
+Actions TraceTextAndName(const std::string& text) {
+  return Actions().Push({text}).Push({"_name"}).Op(Action::GetVariable).Op(Action::Add2).Op(Action::Trace);
+}
+
+// Code that traces the _name of the clip it runs in followed by the text.
+Actions TraceNameAndText(const std::string& text) {
+  return Actions().Push({"_name"}).Op(Action::GetVariable).Push({text}).Op(Action::Add2).Op(Action::Trace);
 }
 
 }  // namespace
@@ -47,10 +70,7 @@
   uint16_t a = TwoFrameClip(m, "a");
   m.Main().PlaceWithEvents(a, 1, {}, "a", {{kOnEnterFrame, Actions().Trace("a enterFrame")}});
   Actions handler;
-  // Assigns a function to _root.onEnterFrame; SetMember takes the object, the name and the value
-  // in push order.
-  handler.Push({"_root"}).Op(Action::GetVariable).Push({"onEnterFrame"})
-      .DefineFunction("", {}, Actions().Trace("root enterFrame")).Op(Action::SetMember);
+  SetFunction(handler.Push({"_root"}).Op(Action::GetVariable), "onEnterFrame", Actions().Trace("root enterFrame"));
   m.Main().Do(handler).ShowFrame();
   m.Main().Do(Actions().Trace("root frame 2").Stop()).ShowFrame();
   // No enterFrame is traced in the first frame. In the second, a's handler runs just before a's
@@ -60,19 +80,13 @@
 
 TEST(FlashOrder, AClipMadeByAScriptRunsBeforeTheClipsMadeEarlier) {
   Actions attach;
-  // Calls _root.attachMovie("a", "late", 1): the arguments go on in reverse, then their count, the
-  // object and the method name. Pop drops the clip it returns.
-  attach.Push({1, "late", "a", 3, "_root"}).Op(Action::GetVariable).Push({"attachMovie"}).Op(Action::CallMethod)
-      .Op(Action::Pop);
+  CallStatement(attach, "_root", "attachMovie", {"a", "late", 1});
   MovieBuilder named(6);
   Timeline t;
   // Each frame traces its text joined to the clip's _name, so one timeline tells its two instances
   // apart.
-  t.Do(Actions().Push({"frame 1 of "}).Push({"_name"}).Op(Action::GetVariable).Op(Action::Add2).Op(Action::Trace))
-      .ShowFrame();
-  t.Do(Actions().Push({"frame 2 of "}).Push({"_name"}).Op(Action::GetVariable).Op(Action::Add2).Op(Action::Trace)
-           .Stop())
-      .ShowFrame();
+  t.Do(TraceTextAndName("frame 1 of ")).ShowFrame();
+  t.Do(TraceTextAndName("frame 2 of ").Stop()).ShowFrame();
   uint16_t s = named.DefineSprite(t);
   // Exporting s under "a" gives attachMovie a name to make the clip from.
   named.Main().Tag(56, ExportBody(s, "a"));
@@ -114,23 +128,18 @@
   Timeline t;
   t.Do(Actions().Stop()).ShowFrame();
   uint16_t s = m.DefineSprite(t);
-  Actions name;
-  name.Push({"_name"}).Op(Action::GetVariable);
-  // Each handler copies the _name lookup and adds its own word, so every trace names the clip it
-  // came from: c, d or e.
+  // Each handler adds its own word to the name of the clip it runs in: c, d or e.
   m.Main().PlaceWithEvents(s, 1, {}, "c",
-                           {{kConstruct, Actions(name).Push({" construct"}).Op(Action::Add2).Op(Action::Trace)},
-                            {kInitialize, Actions(name).Push({" initialize"}).Op(Action::Add2).Op(Action::Trace)},
-                            {kOnLoad, Actions(name).Push({" load"}).Op(Action::Add2).Op(Action::Trace)}});
+                           {{kConstruct, TraceNameAndText(" construct")},
+                            {kInitialize, TraceNameAndText(" initialize")},
+                            {kOnLoad, TraceNameAndText(" load")}});
   m.Main().ShowFrame();
   Actions dup;
   // CloneSprite takes c, the new name d and a depth. The trace right after shows whether d's
   // construct has already run.
   dup.Push({"c", "d", 1}).Op(Action::CloneSprite).Trace("after duplicateMovieClip");
-  // Calls c.duplicateMovieClip("e", 2), pushed as its arguments in reverse, their count, the clip
-  // and the method name.
-  dup.Push({2, "e", 2, "c"}).Op(Action::GetVariable).Push({"duplicateMovieClip"}).Op(Action::CallMethod)
-      .Op(Action::Pop).Trace("after the method");
+  // The same through the clip's method, which takes the new name e and a depth.
+  CallStatement(dup, "c", "duplicateMovieClip", {"e", 2}).Trace("after the method");
   m.Main().Do(dup.Stop()).ShowFrame();
   // Both ways of duplicating construct the copy before the next action runs. The copies'
   // initialize and load wait until the calling script ends, with every initialize before any load.
@@ -148,8 +157,8 @@
   init.DefineFunction("Thing", {}, Actions().Trace("constructor"));
   // Sets Thing.prototype.onLoad to a function. The placement below gives t no onLoad handler of
   // its own, so only the prototype can answer.
-  init.Push({"Thing"}).Op(Action::GetVariable).Push({"prototype"}).Op(Action::GetMember).Push({"onLoad"})
-      .DefineFunction("", {}, Actions().Trace("prototype onLoad")).Op(Action::SetMember);
+  SetFunction(init.Push({"Thing"}).Op(Action::GetVariable).Push({"prototype"}).Op(Action::GetMember), "onLoad",
+              Actions().Trace("prototype onLoad"));
   // Calls Object.registerClass("thing", Thing), binding the exported symbol to the constructor.
   init.Push({"Thing"}).Op(Action::GetVariable).Push({"thing", 2, "Object"}).Op(Action::GetVariable)
       .Push({"registerClass"}).Op(Action::CallMethod).Op(Action::Pop);
